A host may report a process identifier whose 16 bits are all zero, for instance when a wider identifier of 65536 is cut to its low half. The run then forgets that it has already asked, and every later use of the identifier asks the host again. The identifier is meant to be asked of the host once per run. In runs that guard against a changing quotes file, where a quote may be chosen more than once, please make zero an answer that is remembered like any other. The returned values must stay as they are, and builds without that guard should not grow.

process_id() decides whether to ask the host by testing random_choice.remembered_process_id against 0. If the field is 0, it calls host_process_id() and stores the result; otherwise it returns what is stored. The field therefore does two jobs: it holds the identifier, and its zero value stands for "the host has not been asked". That works for 65535 of the 65536 possible answers. When the host answers 0, the stored value looks exactly like the unasked state, and the next call asks again.

Zero is a possible answer, because host_process_id() returns a std::uint16_t while many systems hand out wider identifiers. A host that keeps the low 16 bits turns 65536 or 131072 into 0. How each host narrows the number still has to be checked, but the interface does not exclude 0, so this function should cope with it.

The harm is small but real. The header promises that the identifier is asked of the host once per run, and the comment above seed_for says that a run guarding against a changing file may choose again. If the host has no clock, both choices are seeded from the identifier. Asking again probably gives the same number, so the chosen quote would normally not differ. Still, the repeatability of the second choice then depends on the host answering alike twice, when it should follow from the remembered answer.

With a host that answers 7725, the present first call of process_id() stores 7725, and a second call returns it without asking. With a host that answers 0, the first call stores 0 and returns it, and a second call finds 0, asks again and returns the new answer. Two calls thus cost two questions. Under the new code, 7725 behaves as before, while the answer 0 sets host_answered_zero, so the second call returns the stored 0 and the host has been asked once.

The most direct model is the clock, for which random_choice_state has a clock_asked flag. A matching member for the identifier would be tidy, but it would change a structure declared in the header, whose comment defines 0 as the unasked value. I prefer to leave that definition alone and keep one extra bool in this file's unnamed namespace. Replacing an answer of 0 by some other number, such as 1, would need no flag at all. However, it would change what process_id() returns and so the seed of such a run, and the values are supposed to stay as they are.

I make the flag mean exactly "the host has answered 0" and not "the host has been asked". A nonzero remembered_process_id is already proof of an answer, so the flag only has to cover the one ambiguous value. Two small helpers carry this: process_id_known() tests the field first and then the flag, and remember_process_id() stores the answer and sets the flag to whether that answer is 0. process_id() then reads as "ask unless known", and the rule about zero is written down in one place.

The DOS build needs care, because the shared header explains that its program has a tight budget of bytes and therefore does not guard against changes. Such a run chooses once, so it gains nothing from the flag. I put each use of the flag behind guards_against_changes, which is constexpr. Where it is false, process_id_known() reduces to the present comparison with 0 and remember_process_id() to the present assignment, so an optimising compiler should have nothing extra to emit.

The flag lives outside random_choice, so assigning unseeded to random_choice no longer clears everything that belongs to a run. reset_random_choice() has to clear the flag as well. Otherwise a run that follows one with an identifier of 0 would find the field 0 and the flag set, and would return 0 without asking its own host. The in-memory host of the tests calls reset_random_choice(), so this matters for test isolation in particular. The comment above seed_for also speaks only of the same clock reading when a run chooses again, and I extend it to name the same process identifier, since that is now ensured for zero too.

A test should use a host that answers 0 and counts the questions. In a guarding build, two calls of process_id() should both return 0 with one question asked. The same host without a clock should be asked once across two calls of choose_quote(), and both calls should give the same quote for the same count. A further case should reset after the answer 0, let the host answer 7725 and expect 7725, which fails if the flag survives the reset. The existing expectation that process_id() equals 7725 holds unchanged, because a nonzero answer is stored and returned as it is today.

@@ -9,11 +9,17 @@
 constexpr int draw_bits = 15;
 constexpr int quote_number_bits = sizeof(quote_number) * 8;
 
+// Set once the host has answered that the process identifier is 0, as the low 16 bits of a
+// wider one can be: remembered_process_id is 0 before the host is asked, too, and cannot tell
+// the two apart. Only a run that guards against a changing file uses it: any other chooses
+// once, and is spared the code.
+bool host_answered_zero = false;
+
 // A host's clock seeds the run where it has one: its low 16 bits, as a process identifier
 // would, up to one draw's reach; past it the whole reading, so that every quote of up to
 // 2^30 can come up. Without a clock the process identifier seeds it, for every count. A run
-// that guards against a changing file may choose again, from the same reading; one that does
-// not chooses once, and its host's clock is asked then.
+// that guards against a changing file may choose again, from the same reading or the same
+// process identifier; one that does not chooses once, and its host's clock is asked then.
 std::uint32_t seed_for(quote_number quote_total) {
     std::uint32_t hundredths = 0;
     bool read = guards_against_changes ? clock_reading(hundredths) : host_clock(hundredths);
@@ -43,17 +49,36 @@
     return (reach >> headroom) != 0 ? ~quote_number{0} : reach << draw_bits;
 }
 
+// Whether the host has already given the identifier of this run's process. Any number but 0
+// shows it by itself.
+bool process_id_known() {
+    return random_choice.remembered_process_id != 0 ||
+           (guards_against_changes && host_answered_zero);
+}
+
+// Keeps the host's answer for the rest of the run, an answer of 0 included where the run may
+// need it again.
+void remember_process_id(std::uint16_t answer) {
+    random_choice.remembered_process_id = answer;
+    if (guards_against_changes) {
+        host_answered_zero = answer == 0;
+    }
+}
+
 } // namespace
 
 random_choice_state random_choice = unseeded;
 
 void reset_random_choice() {
     random_choice = unseeded;
+    if (guards_against_changes) {
+        host_answered_zero = false;
+    }
 }
 
 std::uint16_t process_id() {
-    if (random_choice.remembered_process_id == 0) {
-        random_choice.remembered_process_id = host_process_id();
+    if (!process_id_known()) {
+        remember_process_id(host_process_id());
     }
     return random_choice.remembered_process_id;
 }
